The tests for the mapping between window pixels and the map plane barely check the way back. The screen position of a plane point is checked only for whole, unclamped pixels and never through the registry, and the block that claims to cover points between the pixels uses only whole ones. I want the inverse held to known positions between pixels, outside the viewport and for turned views, by both routes, and compared with the camera's own projection. The documented zero answers, and an up vector without x or y, need checks too, so that a rounding, clamping or direction mistake fails a test.

XgrScreenToMapPlane and XgrMapPlaneToScreen are documented as a pair, but the tests treat them very unequally. The forward direction has a table of named cases with expected plane points, and each case is repeated through the registry. The inverse is checked inside the same loop, behind a condition that skips a case when it is clamped or when its pixel has a fraction.

That condition removes the interesting cases. For "north up, fraction truncated", c.x is 230.9, so the comparison with std::trunc fails and the inverse is not called. For the three clamped cases, c.clamped is true and the same happens. What remains are whole pixels inside the viewport, where an inverse that rounded its answer or limited it to the viewport would still pass.

The block after the loop says that it covers points between the pixels of a turned view. It does not. It asks for the plane point (-3, 2), which is the view centre and therefore pixel (220, 160), and then for pixel (300, 40) and back. Both are whole pixels. The second check is also a pure round trip: if both directions shared the same wrong rotation, the errors would cancel and the test would still pass.

The registry offers its own MapPlaneToScreen, which takes a view identifier. The present loop compares only registry.Global()->ScreenToMapPlane with the direct call. A registry version of the inverse that mixed up its arguments or looked at the wrong view would go unnoticed here, so I want every known position asked by both routes.

I therefore add one small helper, ExpectOnScreen, which takes a registered view, a plane point and the expected window position. It compares the direct answer and the registry's answer with that position, each within the 1e-9 that the present checks use. I compare both with the expected value instead of with each other, because a shared mistake should fail as well. The helper depends on the view being registered, so tagPlaneView now expects Register to succeed; today its result is ignored.

In the forward table I add the pixel that each plane point stands for. The alternative is to compute it from c.x and c.y with std::trunc and a clamp, but that would rebuild the mapping's own rules inside the test. Explicit numbers are easier to review, and they let the loop drop its condition altogether.

Two examples show the difference. For "north up, left of the window" the input is (-5, 160) and the expected plane x is 5 - 0.05 * 220, which is -6. Today the inverse is skipped; with the new column it has to give 220 + (-6 - 5) / 0.05, which is 0, so the position is (0, 160). For the fraction case the input (230.9, 160.7) gives the plane point (5.5, 6), and the inverse has to give (230, 160), not the fractional input.

The left clamp deserves care. The viewport starts at x = 20, yet the present expectation corresponds to window column 0, not column 20. I take that expectation as it stands and write 0 in the new column. I add no case between 0 and 20 and none above the top, because the existing expectations do not settle what happens there. On the other sides the last pixels are 419 and 309, which follow from the offsets 199 and 149 already in the table.

Three forward cases join the table. One runs past the right edge and the bottom together, so both coordinates are clamped in a single call. One runs past the right edge of a south-up view, where the offset has to go west. The third uses the up vector (0, 0, 1). The header says that an up vector without x or y is taken as +x, so it must behave like the east-up view and map pixel (230, 160) to (5, 5.5).

For the turned view I replace the bare round trip with worked-out values. With the top of the view along (0.6, 0.8), its right is (0.8, -0.6). Pixel (300, 40) lies 80 pixels right of and 120 pixels above the centre, so the plane point is (-3 + 0.05 * 136, 2 + 0.05 * 48), which is (3.8, 4.4). The trip back to (300, 40) stays, and so does the check of the centre.

The inverse also needs a test that starts from the plane. MapPlaneToScreenIsExact uses the point (5.52, 6.03) with the eye above (5, 6) at 0.05 units per pixel. North up, that is 10.4 pixels right and 0.6 up, hence (230.4, 159.4); south up it is (209.6, 160.6). For the (0.6, 0.8) view the components are 0.398 and 0.336 units, which give (227.96, 153.28). An inverse that rounded would fail each of these. Points such as (-15, 26) must land at (-180, -240), outside the viewport and the window, because the inverse is documented not to clamp.

The zero answers get the same treatment. The existing lines check the inverse for an empty viewport and for an eye at height 0, but not for draw arguments without a camera state, so I add that one. I then ask the registry for views 5 and 6, for the unregistered identifier 9, and for view 4 after its camera state is taken away. The header documents (0, 0) for all of these.

The last addition ties the inverse to something independent. ScreenToMapPlaneFollowsTheCamera already projects plane points with XgrProject, but each of those points comes from the mapping itself. For every up vector I also take a grid of plane points around the eye, with offsets up to 94.6 units on each axis, and compare XgrMapPlaneToScreen with the camera's projection, converting the row with h - win.y as the present check does. The eye is 250 units high, so one pixel is about 0.69 units and the farthest grid point is about 194 pixels from the centre. With the pixel size right to 3e-4, the error there stays below 0.06 pixel, within the existing 0.1 tolerance.

All of this is test code, and every present check on a mapped value survives, either as it is or inside the helper. The expected numbers come from the documented mapping and from expectations that are already in the tests, so they should hold with the library as it stands. The sign conventions are where I would look first if a new case fails, and for that reason each orientation is a separate labelled case.

@@ -206,37 +206,53 @@
         view.SetCameraState(&camera);
         view.SetViewport(vp.m_nX, vp.m_nY, vp.m_nWidth, vp.m_nHeight, vp.m_nWindowWidth, vp.m_nWindowHeight);
         view.Args().m_nKind = nKind;
-        registry.Register(view);
+        EXPECT_TRUE(registry.Register(view));
     }
     XDrawArgs& args() { return view.Args(); }
 };
 
+/// Expects the plane point (x, y) at the window position (sx, sy) of a
+/// registered view, asked of its draw arguments and of the registry.
+void ExpectOnScreen(const XRegistryScope& registry, tagPlaneView& view, double x, double y, double sx, double sy)
+{
+    const XVertex2<double> direct = XgrMapPlaneToScreen(view.args(), x, y);
+    EXPECT_NEAR(direct.x, sx, 1e-9);
+    EXPECT_NEAR(direct.y, sy, 1e-9);
+    const XVertex2<double> byId = registry.Global()->MapPlaneToScreen(view.view.ViewID(), x, y);
+    EXPECT_NEAR(byId.x, sx, 1e-9) << "through the registry";
+    EXPECT_NEAR(byId.y, sy, 1e-9) << "through the registry";
+}
+
 TEST_F(XDrawArgsTest, ScreenToMapPlane)
 {
     XRegistryScope registry;
     const XViewport vp(20, 10, 400, 300, 640, 480);
     const double ez = 0.05 * kEyePerView * 300;  // 0.05 map units per pixel
-    struct Case { const char* label; V3 up; double x, y; bool clamped; V3 expected; };
+    // (px, py) is the whole pixel the plane point stands for.
+    struct Case { const char* label; V3 up; double x, y; bool clamped; V3 expected; double px, py; };
     const Case cases[] = {
-        {"centre", {0, 1, 0}, 220, 160, false, {5, 6, 0}},
-        {"centre of a turned view", {0.6, 0.8, 0}, 220, 160, false, {5, 6, 0}},
+        {"centre", {0, 1, 0}, 220, 160, false, {5, 6, 0}, 220, 160},
+        {"centre of a turned view", {0.6, 0.8, 0}, 220, 160, false, {5, 6, 0}, 220, 160},
         // North up: right is east (+x), down is south (-y).
-        {"north up, right", {0, 1, 0}, 230, 160, false, {5.5, 6, 0}},
-        {"north up, down", {0, 1, 0}, 220, 180, false, {5, 5, 0}},
-        {"north up, fraction truncated", {0, 1, 0}, 230.9, 160.7, false, {5.5, 6, 0}},
-        {"north up, left of the window", {0, 1, 0}, -5, 160, true, {5 - 0.05 * 220, 6, 0}},
-        {"north up, past the right edge", {0, 1, 0}, 1000, 160, true, {5 + 0.05 * 199, 6, 0}},
-        {"north up, past the bottom", {0, 1, 0}, 220, 999, true, {5, 6 - 0.05 * 149, 0}},
+        {"north up, right", {0, 1, 0}, 230, 160, false, {5.5, 6, 0}, 230, 160},
+        {"north up, down", {0, 1, 0}, 220, 180, false, {5, 5, 0}, 220, 180},
+        {"north up, fraction truncated", {0, 1, 0}, 230.9, 160.7, false, {5.5, 6, 0}, 230, 160},
+        {"north up, left of the window", {0, 1, 0}, -5, 160, true, {5 - 0.05 * 220, 6, 0}, 0, 160},
+        {"north up, past the right edge", {0, 1, 0}, 1000, 160, true, {5 + 0.05 * 199, 6, 0}, 419, 160},
+        {"north up, past the bottom", {0, 1, 0}, 220, 999, true, {5, 6 - 0.05 * 149, 0}, 220, 309},
+        {"north up, past both", {0, 1, 0}, 1000, 999, true, {5 + 0.05 * 199, 6 - 0.05 * 149, 0}, 419, 309},
         // South up: right is west, down is north.
-        {"south up, right", {0, -1, 0}, 230, 160, false, {4.5, 6, 0}},
-        {"south up, down", {0, -1, 0}, 220, 180, false, {5, 7, 0}},
+        {"south up, right", {0, -1, 0}, 230, 160, false, {4.5, 6, 0}, 230, 160},
+        {"south up, down", {0, -1, 0}, 220, 180, false, {5, 7, 0}, 220, 180},
+        {"south up, past the right edge", {0, -1, 0}, 1000, 160, true, {5 - 0.05 * 199, 6, 0}, 419, 160},
         // East (+x) up: right is south, down is west.
-        {"east up, right", {1, 0, 0}, 230, 160, false, {5, 5.5, 0}},
-        {"east up, down", {1, 0, 0}, 220, 180, false, {4, 6, 0}},
+        {"east up, right", {1, 0, 0}, 230, 160, false, {5, 5.5, 0}, 230, 160},
+        {"east up, down", {1, 0, 0}, 220, 180, false, {4, 6, 0}, 220, 180},
         // West up: right is north.
-        {"west up, right", {-1, 0, 0}, 230, 160, false, {5, 6.5, 0}},
-        // Only the up vector's direction in the plane counts.
-        {"north up, long and tilted up vector", {0, 5, 3}, 230, 180, false, {5.5, 5, 0}},
+        {"west up, right", {-1, 0, 0}, 230, 160, false, {5, 6.5, 0}, 230, 160},
+        // Only the up vector's direction in the plane counts; without one it is +x.
+        {"north up, long and tilted up vector", {0, 5, 3}, 230, 180, false, {5.5, 5, 0}, 230, 180},
+        {"up vector without x or y", {0, 0, 1}, 230, 160, false, {5, 5.5, 0}, 230, 160},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -251,34 +267,67 @@
         bool bRegClamped = !c.clamped;
         EXPECT_EQ(registry.Global()->ScreenToMapPlane(3, c.x, c.y, bRegClamped), p);
         EXPECT_EQ(bRegClamped, c.clamped);
-        // MapPlaneToScreen undoes it for whole pixels inside the viewport.
-        if (!c.clamped && c.x == std::trunc(c.x) && c.y == std::trunc(c.y)) {
-            const XVertex2<double> s = XgrMapPlaneToScreen(view.args(), p.x, p.y);
-            EXPECT_NEAR(s.x, c.x, 1e-9);
-            EXPECT_NEAR(s.y, c.y, 1e-9);
-        }
-    }
-
-    // The inverse of points between the pixels, for a turned view.
+        // MapPlaneToScreen gives the pixel after truncation and clamping.
+        ExpectOnScreen(registry, view, p.x, p.y, c.px, c.py);
+    }
+
+    // There and back in a turned view: its top is (0.6, 0.8), its right
+    // (0.8, -0.6), and the pixel lies 80 right of and 120 above the centre.
     tagPlaneView turned(registry, 4, V3(-3, 2, ez), V3(0.6, 0.8, 0), vp, XDrawArgs::TYPE_MAP);
-    const XVertex2<double> c = XgrMapPlaneToScreen(turned.args(), -3, 2);
-    EXPECT_NEAR(c.x, 220.0, 1e-9);
-    EXPECT_NEAR(c.y, 160.0, 1e-9);
+    ExpectOnScreen(registry, turned, -3, 2, 220, 160);
     bool bClamped = true;
     const V3 q = XgrScreenToMapPlane(turned.args(), 300, 40, bClamped);
-    const XVertex2<double> s = XgrMapPlaneToScreen(turned.args(), q.x, q.y);
-    EXPECT_NEAR(s.x, 300.0, 1e-9);
-    EXPECT_NEAR(s.y, 40.0, 1e-9);
+    EXPECT_FALSE(bClamped);
+    EXPECT_NEAR(q.x, -3 + 0.05 * (80 * 0.8 + 120 * 0.6), 1e-12);
+    EXPECT_NEAR(q.y, 2 + 0.05 * (120 * 0.8 - 80 * 0.6), 1e-12);
+    ExpectOnScreen(registry, turned, q.x, q.y, 300, 40);
 
     // Without a camera state or viewport: zero.
     XDrawArgs bare;
     bare.m_viewport = vp;
     EXPECT_EQ(XgrScreenToMapPlane(bare, 220, 160, bClamped), V3());
+    EXPECT_EQ(XgrMapPlaneToScreen(bare, 1, 1), XVertex2<double>());
     tagPlaneView empty(registry, 5, V3(5, 6, ez), V3(0, 1, 0), XViewport(0, 0, 0, 300, 640, 480), XDrawArgs::TYPE_MAP);
     EXPECT_EQ(XgrScreenToMapPlane(empty.args(), 220, 160, bClamped), V3());
     EXPECT_EQ(XgrMapPlaneToScreen(empty.args(), 1, 1), XVertex2<double>());
     tagPlaneView ground(registry, 6, V3(5, 6, 0), V3(0, 1, 0), vp, XDrawArgs::TYPE_MAP);
     EXPECT_EQ(XgrMapPlaneToScreen(ground.args(), 1, 1), XVertex2<double>());
+    // The registry too: empty viewport, eye on the ground, not registered.
+    for (int nView : {5, 6, 9}) {
+        SCOPED_TRACE(nView);
+        EXPECT_EQ(registry.Global()->MapPlaneToScreen(nView, 1, 1), XVertex2<double>());
+    }
+    turned.view.SetCameraState(nullptr);
+    EXPECT_EQ(registry.Global()->MapPlaneToScreen(4, -3, 2), XVertex2<double>()) << "no camera state";
+}
+
+TEST_F(XDrawArgsTest, MapPlaneToScreenIsExact)
+{
+    // Plane points that no whole pixel stands for: the answer is neither
+    // rounded nor held inside the viewport.
+    XRegistryScope registry;
+    const XViewport vp(20, 10, 400, 300, 640, 480);
+    const double ez = 0.05 * kEyePerView * 300;  // 0.05 map units per pixel
+    struct Case { const char* label; V3 up; double x, y, sx, sy; };
+    const Case cases[] = {
+        // 0.52 east and 0.03 north of the centre: 10.4 and 0.6 pixels.
+        {"north up", {0, 1, 0}, 5.52, 6.03, 230.4, 159.4},
+        {"south up", {0, -1, 0}, 5.52, 6.03, 209.6, 160.6},
+        {"east up", {1, 0, 0}, 5.52, 6.03, 219.4, 149.6},
+        {"west up", {-1, 0, 0}, 5.52, 6.03, 220.6, 170.4},
+        {"turned", {0.6, 0.8, 0}, 5.52, 6.03, 227.96, 153.28},
+        {"long and tilted up vector", {0, 5, 3}, 5.52, 6.03, 230.4, 159.4},
+        {"up vector without x or y", {0, 0, 1}, 5.52, 6.03, 219.4, 149.6},
+        // Outside the viewport and the window.
+        {"north up, beyond the top left", {0, 1, 0}, -15, 26, -180, -240},
+        {"north up, beyond the bottom right", {0, 1, 0}, 35, -14, 820, 560},
+        {"south up, beyond the bottom", {0, -1, 0}, -15, 26, 620, 560},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        tagPlaneView view(registry, 3, V3(5, 6, ez), c.up, vp, XDrawArgs::TYPE_MAP);
+        ExpectOnScreen(registry, view, c.x, c.y, c.sx, c.sy);
+    }
 }
 
 TEST_F(XDrawArgsTest, ScreenToMapPlaneFollowsTheCamera)
@@ -288,6 +337,8 @@
     // again, whichever way the view is turned. Window rows count from the
     // top, OpenGL's from the bottom. The pixel size of the mapping is the
     // camera's to 3e-4, so 0.1 pixel covers the widest offsets here.
+    // The inverse is held to the camera as well, from plane points around the
+    // eye that do not come from the mapping.
     XRegistryScope registry;
     constexpr int w = 400, h = 300;
     const XViewport vp(0, 0, w, h, w, h);
@@ -303,6 +354,16 @@
     for (const V3& up : ups) {
         SCOPED_TRACE(testing::Message() << "up (" << up.x << ", " << up.y << ")");
         tagPlaneView view(registry, 3, eye, up, vp, XDrawArgs::TYPE_MAP);
+        for (int i = -2; i <= 2; ++i) {
+            for (int j = -2; j <= 2; ++j) {
+                const V3 p(eye.x + 47.3 * i, eye.y + 47.3 * j, 0.0);
+                V3 win;
+                ASSERT_TRUE(XgrProject(proj.GetMatrix(), view.camera.GetViewMatrix(), vp, p, win));
+                const XVertex2<double> s = XgrMapPlaneToScreen(view.args(), p.x, p.y);
+                EXPECT_NEAR(s.x, win.x, 0.1) << "plane point (" << p.x << ", " << p.y << ")";
+                EXPECT_NEAR(s.y, h - win.y, 0.1) << "plane point (" << p.x << ", " << p.y << ")";
+            }
+        }
         for (int y = 0; y < h; y += 37) {
             for (int x = 0; x < w; x += 53) {
                 bool bClamped = true;
